The calculator's nesting test proves almost nothing at depth 100000: its check passes on an empty stack, and its comment wrongly says one procedure is dropped. It should verify that the overlong program is refused whole, and that deep nesting within the allowed length still runs.

The check on `nested(100000)` loops over whatever `stackAfter` returns and expects no entry to hold the integer 5. The calculator refuses a program with more than `kPSMaxProgramOperations` operations, which is 100000, and leaves it empty. Braces count as operations, and this text has 100000 opening braces and as many `true` operators, so it is far past the cap. The resulting stack is empty, the loop body never runs, and the test passes without checking anything.

The comment is also wrong. It says that the procedure that goes too deep is dropped, as if nesting had its own limit and the rest of the program survived. If the parser did behave that way and left a lone `true` on the stack, the present loop would still pass, because the default `integerValue` of a boolean entry is 0, not 5. With the new checks the same stack fails, because it must be empty.

I parse the too-deep text directly as well as running it through `stackAfter`. An empty stack alone could come from a parse that failed for some other reason, while `lengthRefused` together with an empty `nodeList` pins down the cause. These two expectations replace the loop and are strictly stronger than it.

The other gap is between depth 50 and depth 100000, where nothing shows that deep nesting is accepted. I choose 10000: even counting both braces, `true` and `if` at each level, that is about 40000 operations, well within the cap. Each outer `true` is consumed by its `if`, and the innermost procedure leaves its own `true` and then 5, so the stack must hold exactly two entries. I assert the size before indexing, so that a regression reports a failure instead of reading past the vector. The depth 50 check stays as it is, and a comment above `nested` says which limit really applies.

@@ -217,6 +217,8 @@
 }
 
 TEST(PostScriptCalculator, NestingDeeperThanTheLimitIsRefusedWithoutRecursingForever) {
+    // Nesting has no limit of its own: braces count towards the operations a program may hold.
+    // Every level but the innermost spends its `true` on an if; the innermost leaves true and 5.
     auto nested = [](int depth) {
         std::string text = "{ true ";
         for (int i = 1; i < depth; ++i)
@@ -227,10 +229,20 @@
         return text + " }";
     };
     EXPECT_EQ(stackAfter(nested(50)).back().integerValue, 5);
-    // Far past the limit: the procedure that goes too deep is dropped, nothing crashes.
-    const std::vector<PSOperand> deep = stackAfter(nested(100000));
-    for (const PSOperand& o : deep)
-        EXPECT_NE(o.integerValue, 5);
+    // Deep, but within the length a program may have: the innermost procedure still runs.
+    const std::vector<PSOperand> within = stackAfter(nested(10000));
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_EQ(within[0].tag, kPSBoolean);
+    EXPECT_EQ(within[1].integerValue, 5);
+    // Past that length the whole program is refused, so nothing runs and nothing crashes.
+    const std::string tooDeep = nested(100000);
+    PostScriptProgram program;
+    program.programText = reinterpret_cast<const std::uint8_t*>(tooDeep.data());
+    program.textLength = tooDeep.size();
+    ParsePostScriptText(program);
+    EXPECT_TRUE(program.lengthRefused);
+    EXPECT_TRUE(program.nodeList.empty());
+    EXPECT_TRUE(stackAfter(tooDeep).empty());
 }
 
 // Nothing loops in the language, so a program's length bounds what one evaluation runs: a text
